Storing a fetched catalogue locally deletes every entry of the namespace and inserts all of them again, even when the service sent exactly what the tables already hold. Refreshes run often, and usually one entry or none has changed, so a long catalogue costs thousands of needless row writes each time. Entries whose stored texts, revision and position already match should stay untouched, and so should the category list and the state row when they match. The resulting tables, the error codes, the validation and the all-or-nothing behaviour must stay as they are.

The transaction in `replace_navigation_namespace` starts with `DELETE FROM navigation_entries WHERE namespace=?` and then runs the insert once for each record in `page.records`. It treats `navigation_categories` the same way: all rows of the namespace go, then every category is inserted again. Finally it upserts the `navigation_state` row, whose update part always runs when the row exists. At no point does it look at what the tables already contain.

That is correct but wasteful. The function runs through `refresh_cloud_navigation_cache`, which the program calls both for an ordinary refresh and in saved mode after a change the service has accepted. In both situations the new snapshot is probably almost identical to the stored copy, yet the amount of writing depends on the size of the catalogue and not on the size of the change.

Take a namespace with 250 stored entries and a snapshot that equals them. Today the transaction deletes 250 rows and inserts the same 250 rows, with the same positions 0 to 249. With a comparison first, it reads the 250 rows, finds each one equal and issues no entry delete and no entry insert. If the category list and the state also match, no row changes at all.

Now let the entry at position 4 come back with a new name and a higher revision. Today that is again 250 deletions and 250 inserts. With the comparison, the stored row at position 4 fails the name check, so its id is collected as stale. That one row is deleted and one record is inserted at position 4, while the other 249 rows are not touched.

The comparison needs a way from a stored id to its place in the snapshot. The validation loop already collects all ids in a set to refuse repeats, so I turn that set into a map from id to place. `emplace` refuses a repeated id just as `insert` does. Each earlier pass through the loop has added exactly one element, so the size of the map before the call is the index of the current record. The keys remain views into the snapshot's own strings, which do not change during the function.

A stored row counts as matching only when name, url, note, category, revision and position are all equal. I also check the column type: a NULL reads as 0 through the integer accessor, and without the check it could pass for a real position 0 or revision 0. A row with an unexpected type is therefore replaced, as it is today. Revisions can be cast safely at this point, because validation has already refused any above `kMaxStoredInteger`.

I considered an `UPDATE` for each changed row, but it is fragile. If two entries exchange their addresses and the table has a uniqueness rule on addresses, the first update collides with the row that has not been changed yet. Deleting all stale rows first and inserting afterwards avoids this, because the rows left in between are exactly rows of the final state. A snapshot that breaks such a rule by itself still fails on the insert and still rolls back.

The gain has a limit. Position is part of the comparison, so removing the entry at position 4 of 250 shifts the 245 entries behind it. All of those rows are then stale and are written again, and only the first four stay. In such a case the read and the deletions by id come on top of the inserts. I accept that, since it keeps a single rule for every kind of difference, and a refresh with no change or a change within one entry gains the most. Deleting by namespace and id is probably served by the table's key, which still has to be checked in the schema.

The order of statements matters for locking. Today the first statement is a `DELETE`, so the transaction takes the write lock at once. If it began with a `SELECT`, it would hold only a read lock, and another connection could write before the first deletion. SQLite may then refuse the upgrade as busy, a failure the present code does not risk in this way. So the state upsert moves to the front: it takes the write lock even if it ends up changing no row, and the reads that follow see data that cannot change underneath them.

The upsert itself gets a `WHERE` on its update part, which compares the three columns with `IS NOT`. That operator treats NULL as an ordinary value, so a NULL column is still overwritten. A new namespace row still starts with `migration_completed` at 1, and for an existing row that column stays out of the update list as before.

Categories need a little care, because `INSERT OR IGNORE` drops a repeated category while its position is still used up. For the list Tools, Work, Tools, Media the table holds Tools at 0, Work at 1 and Media at 3. The comparison must expect the same gap, so it skips names it has already seen but keeps counting. If anything differs, the namespace's categories are deleted and inserted exactly as today. The list is probably short, so a comparison row by row with partial writes would not pay for itself.

If the category comparison ever expects something other than what the table really keeps, the outcome is only a rewrite, which is today's behaviour. It reports a match only when every expected row is there in order with the same name and position, and no further row follows. A wrong guess about the table's rules can therefore cost time but cannot leave wrong data behind.

Failure handling stays in one place. The new helpers throw the same SQLite exceptions as the statements written out now, they all run inside the `try` block, and `navigation_storage_error` still translates whatever escapes. The transaction object still rolls back when the block is left before `commit`. The success record in the log keeps its fields, with `count` still taken from `page.total`.

A test should store a snapshot, note the connection's total change counter, store the same snapshot again and expect the counter not to move. It should then change one entry and expect exactly one deletion and one insertion. Further cases worth pinning down are two entries that exchange addresses, a removal in the middle with positions still counting from 0 without gaps, a repeated category, and a failing insert after which the previous rows are all still present. In each successful case the final table contents should equal those of a store into an empty namespace.

@@ -1,14 +1,16 @@
 /*
  * Service replies pass through here on their way to the workbench and to the local tables. A page
  * is requested, decoded and accepted while the account is still the one captured at the start;
- * pages are joined into one catalogue, labelled with that identity, and can then replace the
- * namespace's rows in one transaction. The captured identity runs through the whole chain and is
+ * pages are joined into one catalogue, labelled with that identity, and can then take the place of
+ * the namespace's stored copy in one transaction, which leaves entries that already match alone.
+ * The captured identity runs through the whole chain and is
  * compared again after each wait on the service, because the user may sign in or out meanwhile.
  * Service failures become fixed codes with filtered details. The store lock is taken after the
  * last request, so no request runs under it.
  */
 #include "navigation/remote.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "account/navigation_channel.h"
 #include "core/log.h"
@@ -84,6 +88,116 @@
 
 std::unexpected<core::Error> code(std::string_view text) {
   return core::fail(std::string(text));
+}
+
+// Entry id -> index in the snapshot's records, which is also the position the entry is stored at.
+// The keys are views into the snapshot.
+using EntryPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+struct EntryComparison {
+  std::vector<std::string> stale;  // ids of stored rows that are gone from the snapshot or differ
+  std::vector<bool> kept;          // by index in the records: the stored row already matches
+};
+
+// The column type is tested as well, because a NULL would otherwise read as an empty text or as 0.
+bool holds_text(SQLite::Statement& row, int column, const std::string& text) {
+  const auto cell = row.getColumn(column);
+  return cell.isText() && cell.getString() == text;
+}
+
+bool holds_integer(SQLite::Statement& row, int column, std::int64_t value) {
+  const auto cell = row.getColumn(column);
+  return cell.isInteger() && cell.getInt64() == value;
+}
+
+// Reads the namespace's entries once and sorts them into matching and stale ones. The position is
+// part of the comparison, so an entry that only moved counts as stale.
+EntryComparison compare_stored_entries(SQLite::Database& db, const std::string& name,
+                                       const std::vector<NavigationRecord>& records, const EntryPlaces& places) {
+  EntryComparison comparison;
+  comparison.kept.assign(records.size(), false);
+  SQLite::Statement rows(db,
+                         "SELECT id,name,url,note,cat,revision,position FROM navigation_entries WHERE namespace=?");
+  rows.bind(1, name);
+  while (rows.executeStep()) {
+    std::string id = rows.getColumn(0).getString();
+    const auto found = places.find(id);
+    if (found != places.end()) {
+      const auto& record = records[found->second];
+      const auto& entry = record.entry;
+      if (holds_text(rows, 1, entry.name) && holds_text(rows, 2, entry.url) && holds_text(rows, 3, entry.note) &&
+          holds_text(rows, 4, entry.cat) && holds_integer(rows, 5, static_cast<std::int64_t>(record.revision)) &&
+          holds_integer(rows, 6, static_cast<std::int64_t>(found->second))) {
+        comparison.kept[found->second] = true;
+        continue;
+      }
+    }
+    comparison.stale.push_back(std::move(id));
+  }
+  return comparison;
+}
+
+void delete_entries(SQLite::Database& db, const std::string& name, const std::vector<std::string>& ids) {
+  SQLite::Statement statement(db, "DELETE FROM navigation_entries WHERE namespace=? AND id=?");
+  for (const auto& id : ids) {
+    statement.bind(1, name);
+    statement.bind(2, id);
+    statement.exec();
+    statement.reset();
+  }
+}
+
+// Expects what replace_categories leaves behind: a repeated category is stored once, at its first
+// position, and the positions of the later ones are not closed up.
+bool stored_categories_match(SQLite::Database& db, const std::string& name,
+                             const std::vector<std::string>& categories) {
+  SQLite::Statement rows(db, "SELECT name,position FROM navigation_categories WHERE namespace=? ORDER BY position");
+  rows.bind(1, name);
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at < categories.size(); ++at) {
+    if (!seen.insert(categories[at]).second) continue;
+    if (!rows.executeStep() || !holds_text(rows, 0, categories[at]) ||
+        !holds_integer(rows, 1, static_cast<std::int64_t>(at)))
+      return false;
+  }
+  return !rows.executeStep();
+}
+
+void replace_categories(SQLite::Database& db, const std::string& name, const std::vector<std::string>& categories) {
+  SQLite::Statement clear(db, "DELETE FROM navigation_categories WHERE namespace=?");
+  clear.bind(1, name);
+  clear.exec();
+  // A repeated category that the table refuses is skipped without failing the transaction. The
+  // position still advances, so the numbers may have gaps while the order holds.
+  SQLite::Statement insert(db,
+                           "INSERT OR IGNORE INTO navigation_categories(namespace,name,position) VALUES(?,?,?)");
+  std::int64_t position = 0;
+  for (const auto& category : categories) {
+    insert.bind(1, name);
+    insert.bind(2, category);
+    insert.bind(3, position++);
+    insert.exec();
+    insert.reset();
+  }
+}
+
+// A new namespace row starts with migration_completed at 1. For an existing row that column is
+// missing from the update list, so its stored value stays; a row that already matches is not
+// written.
+void write_namespace_state(SQLite::Database& db, const std::string& name, const NavigationPage& page) {
+  SQLite::Statement state(db,
+                          "INSERT INTO navigation_state(namespace,initialized,revision,cleanup_notice,"
+                          "migration_completed) VALUES(?,?,?,?,1) ON CONFLICT(namespace) DO UPDATE SET "
+                          "initialized=excluded.initialized,revision=excluded.revision,"
+                          "cleanup_notice=excluded.cleanup_notice "
+                          "WHERE navigation_state.initialized IS NOT excluded.initialized "
+                          "OR navigation_state.revision IS NOT excluded.revision "
+                          "OR navigation_state.cleanup_notice IS NOT excluded.cleanup_notice");
+  state.bind(1, name);
+  state.bind(2, page.initialized ? 1 : 0);
+  state.bind(3, static_cast<std::int64_t>(page.revision));
+  state.bind(4, page.cleanup_notice ? 1 : 0);
+  state.exec();
 }
 
 }  // namespace
@@ -221,17 +335,19 @@
 
 // Everything is validated before the transaction opens, so a refused snapshot never touches the
 // tables. The snapshot must carry the target namespace and all its records: a single page of a
-// longer catalogue, say 100 of 250, is refused.
+// longer catalogue, say 100 of 250, is refused. The tables end up as if the namespace had been
+// emptied and filled again, but entries, categories and state that already match are not written.
 core::Status replace_navigation_namespace(SQLite::Database& db, std::string_view namespace_name,
                                           const NavigationSnapshot& snapshot) {
   const auto& page = snapshot.page;
   if (snapshot.namespace_name != namespace_name || page.total != page.records.size())
     return code("navigation_snapshot_incomplete");
-  std::unordered_set<std::string_view> ids;
-  ids.reserve(page.records.size());
+  // Every pass adds exactly one id or returns, so the size before the call is the record's index.
+  EntryPlaces places;
+  places.reserve(page.records.size());
   for (const auto& record : page.records) {
     const auto& entry = record.entry;
-    if (entry.id.empty() || entry.id.size() > 64 || !ids.insert(entry.id).second)
+    if (entry.id.empty() || entry.id.size() > 64 || !places.emplace(entry.id, places.size()).second)
       return code("navigation_response_invalid");
     if (snapshot.signed_in && !core::parse_uuid(entry.id)) return code("navigation_response_invalid");
     const NavigationDraft received{entry.name, entry.url, entry.note, entry.cat};
@@ -247,14 +363,19 @@
   try {
     // Leaving the block by an exception before commit rolls everything back, deletions included.
     SQLite::Transaction transaction(db);
-    SQLite::Statement clear_entries(db, "DELETE FROM navigation_entries WHERE namespace=?");
-    clear_entries.bind(1, name);
-    clear_entries.exec();
+    // The state goes first because its statement takes the write lock even when it changes no row.
+    // After a read as the first statement, another connection could write before the first change
+    // here, and SQLite would refuse that change as busy.
+    write_namespace_state(db, name, page);
+    // All stale rows leave before any insert, so two entries that exchanged a value cannot collide.
+    const auto comparison = compare_stored_entries(db, name, page.records, places);
+    delete_entries(db, name, comparison.stale);
     SQLite::Statement insert(db,
                              "INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision,position) "
                              "VALUES(?,?,?,?,?,?,?,?)");
-    std::int64_t position = 0;
-    for (const auto& record : page.records) {
+    for (std::size_t at = 0; at < page.records.size(); ++at) {
+      if (comparison.kept[at]) continue;
+      const auto& record = page.records[at];
       const auto& entry = record.entry;
       insert.bind(1, name);
       insert.bind(2, entry.id);
@@ -265,38 +386,12 @@
       insert.bind(7, static_cast<std::int64_t>(record.revision));
       // Positions count from 0 in the order received, which keeps the service's order in the
       // table.
-      insert.bind(8, position++);
+      insert.bind(8, static_cast<std::int64_t>(at));
       insert.exec();
       // A statement that has been stepped must be reset before its parameters can be bound again.
       insert.reset();
     }
-    SQLite::Statement clear_categories(db, "DELETE FROM navigation_categories WHERE namespace=?");
-    clear_categories.bind(1, name);
-    clear_categories.exec();
-    // A repeated category that the table refuses is skipped without failing the transaction. The
-    // position still advances, so the numbers may have gaps while the order holds.
-    SQLite::Statement category(db,
-                               "INSERT OR IGNORE INTO navigation_categories(namespace,name,position) VALUES(?,?,?)");
-    position = 0;
-    for (const auto& cat : page.categories) {
-      category.bind(1, name);
-      category.bind(2, cat);
-      category.bind(3, position++);
-      category.exec();
-      category.reset();
-    }
-    // A new namespace row starts with migration_completed at 1. For an existing row that column is
-    // missing from the update list, so its stored value stays.
-    SQLite::Statement state(db,
-                            "INSERT INTO navigation_state(namespace,initialized,revision,cleanup_notice,"
-                            "migration_completed) VALUES(?,?,?,?,1) ON CONFLICT(namespace) DO UPDATE SET "
-                            "initialized=excluded.initialized,revision=excluded.revision,"
-                            "cleanup_notice=excluded.cleanup_notice");
-    state.bind(1, name);
-    state.bind(2, page.initialized ? 1 : 0);
-    state.bind(3, static_cast<std::int64_t>(page.revision));
-    state.bind(4, page.cleanup_notice ? 1 : 0);
-    state.exec();
+    if (!stored_categories_match(db, name, page.categories)) replace_categories(db, name, page.categories);
     transaction.commit();
   } catch (const std::exception& error) {
     return std::unexpected(navigation_storage_error(error));
